The fake server treats a HEAD request like any other method. The scripted body follows the headers, so a client that correctly expects no body finds stray bytes where the next reply on that connection should start. A HEAD to a path scripted only for GET also misses that script. HEAD should get the status line and headers of its reply and no body, even when the scripted body is endless. Where HEAD has no replies of its own, it should show what the next GET would get, without using that reply up. Other methods should behave as before.

The server has no notion of HEAD at present. In serve, a request is taken, a reply is chosen and the connection is marked busy, but nothing about the method is kept after that. When answer has written the head, it looks only at reply.endless and goes to writeEndless or writeBody. Neither choice depends on what the client asked for, so the body of the reply follows the head for a HEAD request too.

That matters because an HTTP client stops reading a HEAD answer at the blank line after the headers, whatever length the headers announce. Suppose a test routes HEAD for a path to FakeReply::binary(200, ...) with ten bytes. Today those ten bytes follow the blank line. The connection is then marked free and serve looks for the next request, so the next answer on that connection starts behind ten bytes that the client never expected. A test of connection reuse would then fail because of the fake and not because of the code under test.

The endless case is worse. A HEAD answered by an endless reply goes to writeEndless, which has no last piece to reach, so the connection never becomes free. With the new behaviour the head is written and the answer is over at once. The connection then closes or stays open according to the flags of the reply.

The second gap is in replyFor. The route key is the method, a space and the path, so a HEAD for a path that has only a GET route finds nothing and goes on to the handler lookup. Real servers normally answer HEAD for whatever they can GET. Scripting each download twice just to let a client ask for its headers would be clumsy, and the two scripts could drift apart.

For the fallback I return get->first() and never call takeFirst. Take a GET route with replies A and B. Under the present lines a HEAD ignores both. Under the new lines the HEAD gets the status and headers of A, the next GET still gets A, and the GET after that gets B. If the HEAD consumed A, a client that checks the headers first would silently shift the whole script, and the test author would have to count requests of two methods to know which reply comes when.

The order of the lookups also needs care. A route registered for HEAD itself still comes first and keeps the usual turn-taking, so a test can script a HEAD that disagrees with its GET. Only after that does the GET route apply, and it comes before the handler, because a route already wins over the handler of its service. An empty list of replies counts as no route in both lookups. The present comment says that an empty list falls through to the handler, which would no longer be quite right for an empty HEAD list beside a filled GET list, so I reword it.

The body has to be suppressed in answer rather than in replyFor. Clearing reply.body while choosing the reply looks simpler, but the head is built from the reply later, and a length taken from an empty body would come out as 0. The point of a HEAD is to learn the headers that a GET would carry. It would also leave a chunked reply sending its closing "0\r\n\r\n", which is itself a body. Leaving the reply whole and skipping the body after the head is written avoids both problems.

The server therefore has to remember the method until the answer goes out. I put a headOnly flag in Conn beside busy, because the two share a lifetime: one request is being answered per connection, and requests that arrive meanwhile wait in buf. serve sets the flag each time it sets busy, so a GET after a HEAD on the same connection resets it to false. Passing a parameter instead would mean storing it with each held reply as well, since a reply waiting at a gate is sent long after serve has returned. With the flag on the connection, held and delayed answers need nothing extra.

The end of an answer must work the same with or without a body. Today those steps sit at the end of writeBody: disconnect if the reply has no length or has dropAfterBody set, otherwise clear busy and serve the next waiting request. I move them into finishAnswer, and both writeBody and the HEAD path call it. The closing chunk stays in writeBody, because it belongs to the body. For other methods the sequence of writes and the decision to close are the same as now.

Some combinations follow from that. A HEAD answered by a withoutLength reply closes the connection after the head, in line with what the flag already means. One answered by an inChunks reply leaves the connection open and writes no chunk at all. A droppedAfterBody reply closes after the head. Replies of kind NoAnswer or Close found through the GET route act on a HEAD as they do on a GET, because the switch in serve comes before any of this.

The one visible change in routing is that a HEAD to a path with a GET route no longer reaches the service's handler. I consider that right, since the handler is meant for requests that no route takes, but it is worth a line at route, where a test author looks when scripting replies. I do not know of a test that relies on the old result, though that still has to be checked by running the suite.

A test should use a raw socket, because a network library may hide stray bytes. It should send HEAD and then GET on one connection to a path with GET replies A and B. It should check that the first answer ends at its blank line, that the second is the complete A, and that connectionCount is 1. Two further cases are worth pinning down: a HEAD to an endless reply ends with the connection closed, and a HEAD with its own route uses that route.

@@ -2,10 +2,11 @@
  * Runs a small HTTP/1.1 server on a thread of its own and answers with scripted replies or with
  * handlers registered per service. Bytes from a socket collect in its Conn until takeRequest can
  * cut a whole request off the front; serve then asks replyFor for a reply, and answer and
- * writeBody send it before the next request on that connection is looked at. Sockets and
- * connection state belong to the server thread alone, while routes, handlers, the log and held
- * replies are shared with the test's thread under a mutex. Starting, stopping and releasing held
- * replies are blocking calls into the server thread.
+ * writeBody send it before the next request on that connection is looked at. A HEAD request gets
+ * the status line and headers of its reply without the body. Sockets and connection state belong
+ * to the server thread alone, while routes, handlers, the log and held replies are shared with the
+ * test's thread under a mutex. Starting, stopping and releasing held replies are blocking calls
+ * into the server thread.
  */
 #include "fake_service_server.h"
 
@@ -292,6 +293,9 @@
         // True from the moment a request is taken until its answer is written in full. Requests
         // that come meanwhile wait in buf, so answers keep the order of the requests.
         bool busy = false;
+        // True while the request being answered is a HEAD. Kept here rather than in the reply, so
+        // that it is still known when a held or delayed answer goes out.
+        bool headOnly = false;
     };
     QHash<QTcpSocket*, Conn> conns; // server thread only
 
@@ -330,8 +334,15 @@
             log.append(req);
             auto it = routes.find(req.method + ' ' + req.path);
             // A route wins over the handler of its service. Its last reply is kept and repeats: a
-            // list of A, B gives A, B, B and so on. An empty list falls through to the handler.
+            // list of A, B gives A, B, B and so on. An empty list counts as no route.
             if (it != routes.end() && !it->isEmpty()) return it->size() > 1 ? it->takeFirst() : it->first();
+            // A HEAD without a route of its own shows what the next GET would get. The reply is
+            // not taken from the list, so asking for the headers first does not shift the script:
+            // with A, B routed for GET, a HEAD and then a GET both get A.
+            if (req.method == "HEAD") {
+                const auto get = routes.constFind("GET " + req.path);
+                if (get != routes.constEnd() && !get->isEmpty()) return get->first();
+            }
             // The handler is found by the first path segment: /memo/a/b looks up /memo.
             const qsizetype slash = req.path.indexOf('/', 1);
             handler = handlers.value(slash < 0 ? req.path : req.path.left(slash));
@@ -349,6 +360,8 @@
         req.receivedAtMs = steadyMs();
         const FakeReply reply = replyFor(req);
         it->busy = true;
+        // Set for every request, so a GET that follows a HEAD on the connection gets its body.
+        it->headOnly = req.method == "HEAD";
         switch (reply.kind) {
         case FakeReply::Kind::NoAnswer:
             // The connection stays open and busy, so later requests on it get no answer either.
@@ -406,7 +419,11 @@
             for (const auto& [name, value] : reply.headers)
                 head += name + ": " + value + "\r\n";
             guard->write(head + "\r\n");
-            if (reply.endless)
+            // The head above is the one a GET would get, its length included. The client reads
+            // nothing after it, so any byte of a body would be taken for the next answer.
+            if (conns[guard].headOnly)
+                finishAnswer(guard, reply);
+            else if (reply.endless)
                 writeEndless(guard, reply);
             else
                 writeBody(guard, reply, 0);
@@ -437,9 +454,15 @@
             return;
         }
         if (reply.chunked) s->write("0\r\n\r\n");
+        finishAnswer(s, reply);
+    }
+
+    // Called when all of an answer is written, which for a HEAD is the head alone: closes the
+    // connection if the reply asks for it, and otherwise frees it for the next request.
+    void finishAnswer(QPointer<QTcpSocket> s, const FakeReply& reply) {
         if (!reply.sendLength || reply.dropAfterBody) {
             // Unlike abort, this sends what is still waiting to be written before it closes.
-            s->disconnectFromHost(); // the end of the body is the end of the connection
+            s->disconnectFromHost(); // the end of the answer is the end of the connection
             return;
         }
         conns[s].busy = false;
@@ -517,7 +540,8 @@
                               QList<FakeReply> replies) {
     QMutexLocker guard(&d->lock);
     // Builds the same key that replyFor looks up, for example "POST /memo/push". The query is no
-    // part of it, and earlier replies for the key are replaced.
+    // part of it, and earlier replies for the key are replaced. Replies for GET also answer a HEAD
+    // to the same path, unless HEAD has replies of its own.
     d->routes.insert(method + " /" + service.toUtf8() + path, std::move(replies));
 }
 
